Several station tests look for a piece of text in a longer one, such as a table row, a terminal frame or a CSV line, by comparing a search position with the "not found" value. When such a check fails, the report shows the same huge number twice. Some checks add the searched text and some do not, and a terminal frame is printed with its escape sequences live. These checks should state plainly that one text contains another, and a failure should show both texts readably. What is being checked must stay as strict as it is now.

The checks for the slots file's reasons, the table rows, the terminal frame and the CSV lines all ask whether a longer text contains a given piece. Each one spells this as EXPECT_NE on the result of find against std::string::npos. The reader has to translate a position comparison back into a containment question, and the pattern is written out nine times across these checks.

The larger cost comes when a check fails. EXPECT_NE prints the two values it compared, and after a failed search both of them are npos, so on a 64-bit build the report says 18446744073709551615 twice. Anything more useful depends on whoever wrote the check adding the text by hand. The "0:12" check streams wide, but the "success (again)" check just below it streams nothing, and neither do the "Bench-A-01" check or the search for the cursor movement in the second frame. In the slots file loop why is printed, but the reason that was looked for is not, because the macro shows only the expression each.reason and not its value.

The terminal frame has a problem of its own. It is streamed raw, and it contains sequences such as ESC [K. If that check fails while someone runs the tests in a terminal, the terminal obeys the sequences and the report can hide exactly the bytes that matter.

I want one small helper, Contains, that takes the text and the part and returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so every check that goes through the helper reports both texts without streaming anything itself. A plain bool helper would shorten the conditions but would report only false, which is worse than today. GoogleMock's HasSubstr would also express the idea, but I would first have to check that the test target links that library, and a few lines on top of gtest avoid the question. I pass both texts through ::testing::PrintToString, which puts them in quotes and writes control characters as escapes.

Take a row whose text lacks "success (again)". At present the report holds the expression and the huge number twice, with no row at all. With the helper it says that "success (again)" is not in the quoted row, so the wrong wording can be read straight away. For a row that does contain the text, find returns a position other than npos today and the check passes. The helper makes the same comparison on the same two strings and returns AssertionSuccess, so the check passes there as well.

The one search that needs care is the cursor movement after the second Redraw. It starts at frame.size(), so that only output written after the first frame can match. Contains has no start argument, and I do not want one for a single caller. Instead I take substr(frame.size()) of the stream's text and search that. A match at or after that offset in the whole text is the same as a match anywhere in the remainder, so the check is equally strict. The stream only grows, so the offset cannot lie past its end. A failure then also prints just the second frame's output, which is the part in question. The comment there describes where the search starts, so it has to describe the remainder instead.

The CSV check for the unfinished attempt calls StationLogCsvLine(open) twice, once to search the line and once to print it. With the helper a single call serves both purposes. The expected pieces stay exactly as they are, including the doubled quote in the KV"4 field and the closing CRLF, because those literals are what the tests pin down.

No new test is needed, since this affects how existing checks are expressed and reported, and the program's behaviour is untouched. What I would confirm by hand is the failure path: misspelling one expected piece for a moment, ideally in the terminal frame check, should give a message with both texts quoted and the escape character shown as \x1B. The helper belongs at the top of the anonymous namespace, where the slots file, display and log tests can all use it. It needs no further header, because gtest already supplies AssertionResult and PrintToString.

@@ -24,6 +24,17 @@
 #include <sstream>
 
 namespace {
+
+// Whether `text` holds `part`, for EXPECT_TRUE. A failure prints both in quotes with control
+// characters as escapes, so that the sequences in a terminal's frame are shown and not obeyed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // JSON null and a missing key both read back as nullopt, so a caller of JsonText or JsonNumber
 // cannot tell the two apart. Numbers come back as double, which is why the address 576 is compared
@@ -170,7 +181,7 @@
         // Each case starts from an empty map, whatever the load before it left behind.
         labels.clear();
         EXPECT_FALSE(LoadSlotsFile(file.Path(), &labels, &why)) << each.text;
-        EXPECT_NE(why.find(each.reason), std::string::npos) << why;
+        EXPECT_TRUE(Contains(why, each.reason));
     }
 }
 
@@ -202,11 +213,11 @@
     const std::string bar = wide.substr(open + 1, close - open - 1);
     // The division rounds down, so a bar of 21 cells would need 10 filled, not 11.
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), static_cast<long>(bar.size() / 2)) << wide;
-    EXPECT_NE(wide.find("0:12"), std::string::npos) << wide;
+    EXPECT_TRUE(Contains(wide, "0:12"));
     // A result gives the row its final text, and the again flag adds the words in brackets.
     row.result = TOutcome::SUCCESS;
     row.again = true;
-    EXPECT_NE(TStationDisplay::FormatRow(100, &row).find("success (again)"), std::string::npos);
+    EXPECT_TRUE(Contains(TStationDisplay::FormatRow(100, &row), "success (again)"));
 }
 
 // What a device or a file gave is shown, never obeyed: a serial number
@@ -276,7 +287,7 @@
     // One width is worked out from all the labels and passed to every row and to the heading. Rows
     // formatted with widths of their own would not line up.
     const int width = TStationDisplay::SlotWidth({first.label, second.label});
-    EXPECT_NE(TStationDisplay::FormatRow(100, &first, width).find("Bench-A-01"), std::string::npos);
+    EXPECT_TRUE(Contains(TStationDisplay::FormatRow(100, &first, width), "Bench-A-01"));
     EXPECT_NE(TStationDisplay::FormatRow(100, &first, width),
               TStationDisplay::FormatRow(100, &second, width));
     // The label is padded to the shared width, so the serial number begins at the same offset as
@@ -308,13 +319,12 @@
     // The text is cut to 39 characters, one less than the width, and ends in ~. The status line
     // loses its end, not its middle as a label does. The sequence after it, ESC [K, clears what a
     // longer line of the frame before may have left.
-    EXPECT_NE(frame.find("central: 12 waiting, last error: serve~\x1b[K\n"), std::string::npos)
-        << frame;
+    EXPECT_TRUE(Contains(frame, "central: 12 waiting, last error: serve~\x1b[K\n"));
     // Header, row, status line: the next frame goes up three lines.
     table.Redraw(1000000, true);
-    // The search starts at the length of the first frame, so only what the second Redraw wrote can
-    // match.
-    EXPECT_NE(terminal.str().find("\r\x1b[3A", frame.size()), std::string::npos);
+    // The first frame is cut off the front, so only what the second Redraw wrote can match.
+    const std::string next = terminal.str().substr(frame.size());
+    EXPECT_TRUE(Contains(next, "\r\x1b[3A"));
 
     std::ostringstream pipe;
     TStationDisplay lines(pipe, false, false);
@@ -478,8 +488,8 @@
     const std::string csv = StationLogCsvLine(quoted);
     // A comma in a value puts the field in quotes, and a quote within it is doubled, as the next
     // check shows. Without this the name would split into two columns.
-    EXPECT_NE(csv.find(",\"korvat.hex + a,b.hex\","), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",\"KV\"\"4\","), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, ",\"korvat.hex + a,b.hex\","));
+    EXPECT_TRUE(Contains(csv, ",\"KV\"\"4\","));
     TFlatJsonObject json;
     ASSERT_TRUE(ParseJsonObjectLine(StationLogJsonLine(quoted), &json));
     EXPECT_EQ(JsonText(json, "serial"), "KV\"4");
@@ -499,8 +509,7 @@
     EXPECT_EQ(JsonNumber(json, "signal"), 9.0);
     // Read from the end: signal 9, two byte counts of 0, an empty duration, and 0 attempts. The
     // signal is the last column, and the record ends in CRLF.
-    EXPECT_NE(StationLogCsvLine(open).find(",0,,0,0,9\r\n"), std::string::npos)
-        << StationLogCsvLine(open);
+    EXPECT_TRUE(Contains(StationLogCsvLine(open), ",0,,0,0,9\r\n"));
 }
 
 // A station killed mid-run leaves rows "running"; the next station on that
